The question list (4001) and the private message list (4002) send their free texts at whatever length is stored. The client reads 4,094 GBK bytes of a list row, so a long message loses its sending time and a long answer loses its replier, and nothing tells the member that text is missing. When the message content or heading, or the answer or question, makes a row too long, shorten that text, end it with "……", and let the fields after it arrive. Rows that already fit must stay as they are, and stored texts must not change.

Both list handlers build a row directly from what the store returns. `questions` fills a `QuestionLine` with the topic, text, reply and replier. `messages` fills a `PrivateMessageLine` with the heading, the content passed through `with_breaks`, and the sending time. Neither handler looks at how long the resulting line is.

The client's side has a firm limit. `wire::ListReply` keeps the first `kLineBytes` bytes of each row, which is 4,094, and drops the rest. A missing field then reads as empty, and a missing number reads as 0. The cut comes at the end of the line, so the overlong text itself mostly survives, while the short fields after it are lost.

For a message, the fields after the content are the sending time and the fifth field. An OLE date of 0 is 30 December 1899, so a long message probably appears with an absurd date. For a question, the field after the reply is the replier, so a long answer appears to come from nobody. In both cases the text stops in the middle with no sign that more existed.

Take message 7 with the heading 通知, a content of 5,000 letters "a" and a sending time written as 45000.500000. The row starts with 7 bytes before the content, so the client keeps 4,087 letters and no time at all. With the new lines, the 18 bytes after the content, "|45000.500000|null", are part of the measured length. That leaves 4,069 bytes for the content, which become 4,065 letters and the 4-byte mark "……", and the time arrives.

Line breaks make the limit easier to reach than the stored size suggests. A content of 1,000 lines, each "a" and "\n", is only 2,000 bytes in the store, but `with_breaks` turns it into 5,000 bytes. I therefore shorten the stored content first and convert it inside each trial. Cutting the converted text could split a "<br>" and show the member a stray "<b". With the same heading and time as before, exactly 813 whole lines fit, followed by the mark.

The length has to be measured on the line as it is sent, not on the UTF-8 text. `wire::gbk_byte_length` gives the GBK width of one text, but it knows nothing about field escapes, the "null" that stands for an empty text, or the separators. `wire::format_reply_line` produces the whole line with all of these, so `row_fits` formats the record and compares the size with the limit. I take the limit from `wire::ListReply::kLineBytes` instead of repeating the number, so the handler and the reader cannot drift apart. Writing out a `Reply` probably uses the same formatting function, and a test through the client's reader would confirm that.

Because the escaped length is known only after formatting, the length to keep cannot be computed by simple subtraction. `shortened` does a binary search over the byte count instead. Adding more of the text never makes the line shorter, so the search finds the longest start that fits together with the mark. `cut_text` steps back from a UTF-8 continuation byte, so no character is split. The mark is included in every trial, so adding it cannot push the row over the limit again.

When two texts share a row, one of them has to give way first. For a question I shorten the reply first, because a typical overlong row is a short question with a long answer, and cutting the question first would reduce it to a bare mark. The question is shortened only if the row is still too long after that. One case where this matters is a question of nearly 2,000 bytes made mostly of characters that grow when escaped. There the reply can shrink to the mark alone, which I accept because such a text is very unusual.

Here is a question with numbers: question 12, topic 充值, a text of 2,000 GBK bytes, an answer of 3,000 bytes in Chinese and the replier 客服. The line is 5,016 bytes long. Today the client gets 2,082 bytes of the answer, which ends at a character boundary, and an empty replier. With the new lines it gets 1,037 whole characters of the answer, then "……", then 客服.

An empty text needs care. An unanswered question has an empty reply, and appending the mark to it would make it look answered. `shortened` therefore returns an empty text unchanged, and the next field in the order gives way. For a message, the content is shortened first and the heading second, so a message with no content and an extremely long heading also keeps its time.

The topic and the replier are never shortened. `send_question` refuses a topic of more than 100 GBK bytes, and a replier is probably a short staff name, so neither should fill a row alone. If one ever did, the row would still be too long and the client would cut it as it does today. I prefer that to adding rules for every field.

I considered refusing long texts when they are written, but that would not help with texts already stored, and the writing side of messages and answers does not belong to these two handlers. Splitting one message over several rows would give the client several entries with one number, which would confuse deletion by number. Shortening at the point of sending keeps the record layout and the number of rows, and leaves the store untouched. The cost is that the member does not see the tail of an overlong text, but the client cannot receive that tail today either.

The extra work is modest. A message row that fits is formatted once or twice more than before, for the checks on its content and heading, and a question row likewise for its reply and question. A row that does not fit costs about one formatting per halving of the text, so around thirteen for 5,000 bytes. This happens after the database read has finished, so no connection is held while the search runs. Reusing the already formatted line through `add_encoded_rows` would save one formatting, but the rows would then no longer appear in `lines()`, which other code may rely on.

Tests should decode the reply with `wire::ListReply` and check that `had_overlong_line()` is false for a long message and a long answer, that the sending time and the replier survive, and that the shortened text ends with the mark. One message should consist of many short lines, to show that no "<br>" is split. A row of exactly 4,094 bytes must arrive unchanged, and a row one byte longer must carry the mark. An unanswered question must still have an empty reply.

@@ -18,6 +18,7 @@
 #include "server/http/para_fields.h"
 #include "server/members/member_store.h"
 #include "server/storage/timestamp.h"
+#include "wire/framing.h"
 #include "wire/gbk.h"
 #include "wire/records/account_records.h"
 
@@ -38,6 +39,12 @@
 constexpr std::size_t kQuestionByteLimit = 2000;
 constexpr std::size_t kReasonByteLimit = 400;  // the survey window's own limit
 
+// What the client reads of one list row, in GBK bytes with the escapes counted. It drops whatever
+// follows, so an overlong text would cost the row the fields after it.
+constexpr std::size_t kRowByteLimit = wire::ListReply::kLineBytes;
+// Ends a text that was shortened to fit its row.
+constexpr std::string_view kCutMark = "……";
+
 using storage::Connection;
 
 // Copied into every registered wrapper; the shared pointer keeps the database alive for as long as
@@ -61,15 +68,65 @@
   });
 }
 
+// Whether the client reads the record's list row whole, measured on the line as it is sent.
+template <class Record>
+bool row_fits(const Record& record) {
+  const std::vector<std::string> fields = records::to_fields(record);
+  return wire::format_reply_line(fields).size() <= kRowByteLimit;
+}
+
+// The first `bytes` bytes of the UTF-8 text, without a character they would split, and the cut mark.
+std::string cut_text(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    --bytes;
+  std::string out = text.substr(0, bytes);
+  out += kCutMark;
+  return out;
+}
+
+// The text itself when it fits, otherwise its longest start that fits together with the cut mark.
+// `fits` tries a text in its row. When not even the mark fits, the mark alone comes back and another
+// field has to give way. An empty text stays empty: a mark would make an unanswered question look
+// answered.
+template <typename Fits>
+std::string shortened(const std::string& text, const Fits& fits) {
+  if (text.empty() || fits(text)) return text;
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (fits(cut_text(text, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut_text(text, low);
+}
+
+// The reply gives way first, so that a short question stays readable above a long answer; the
+// question is shortened only when the row is still too long.
+records::QuestionLine question_line(const members::Question& q) {
+  // The question number is narrowed to int for the record; the first field is always 1.
+  records::QuestionLine line{1, static_cast<int>(q.number), q.topic, q.text, q.reply, q.replier};
+  line.reply = shortened(q.reply, [&](const std::string& text) {
+    line.reply = text;
+    return row_fits(line);
+  });
+  line.question = shortened(q.text, [&](const std::string& text) {
+    line.question = text;
+    return row_fits(line);
+  });
+  return line;
+}
+
 Reply questions(const Context& c, const SubjectRequest& r) {
   auto list =
       c.db->read([&](Connection& connection) { return members::questions_of(connection, r.account->id); });
   if (!list) return server_error();
   auto reply = Reply::success({});
   for (const auto& q : list.value()) {
-    // The question number is narrowed to int for the record; the first field is always 1.
-    reply.add_row(records::to_fields(
-        records::QuestionLine{1, static_cast<int>(q.number), q.topic, q.text, q.reply, q.replier}));
+    reply.add_row(records::to_fields(question_line(q)));
   }
   return reply;
 }
@@ -106,15 +163,30 @@
   return out;
 }
 
+// The content gives way before the heading. It is shortened as stored, before its line breaks
+// become tags, so that no "<br>" made here is cut in two.
+records::PrivateMessageLine message_line(const members::PrivateMessage& m) {
+  records::PrivateMessageLine line{static_cast<int>(m.number), m.heading, std::string(),
+                                   storage::ole_from_unix(m.sent_at), std::string()};
+  const std::string content = shortened(m.content, [&](const std::string& text) {
+    line.content = with_breaks(text);
+    return row_fits(line);
+  });
+  line.content = with_breaks(content);
+  line.heading = shortened(m.heading, [&](const std::string& text) {
+    line.heading = text;
+    return row_fits(line);
+  });
+  return line;
+}
+
 Reply messages(const Context& c, const SubjectRequest& r) {
   auto list =
       c.db->read([&](Connection& connection) { return members::messages_of(connection, r.account->id); });
   if (!list) return server_error();
   auto reply = Reply::success({});
   for (const auto& m : list.value()) {
-    reply.add_row(records::to_fields(
-        records::PrivateMessageLine{static_cast<int>(m.number), m.heading, with_breaks(m.content),
-                                    storage::ole_from_unix(m.sent_at), std::string()}));
+    reply.add_row(records::to_fields(message_line(m)));
   }
   return reply;
 }
